The frame and chain-update tests mostly look at the one field they have just changed. A destination that also disturbs a neighbouring field, a sync that touches an unrelated number, or a tempo that is read once would still pass. Please make these tests check the rest of the frame too. They should also cover each modulation destination against its own parameter, several destinations at once, a tempo change, switching sync off again, codes read into a kept frame, the two halves of the block update, and a reorder while the rotary runs.

The weak point of these tests is what they leave unsaid. When a case applies a sum to one destination, it reads that destination's field before and after and compares the two. If apply_modulation also wrote into a second field, the case would still pass, because no check looks there. The tempo test has the same gap, since it reads chorus_rate, flanger_rate and delay_time and ignores the rest of the frame.

The fresh-parameter test already knows how to compare a whole frame: it walks test::kFrameFloats and test::kFrameCodes and expects equality in every entry. That is the comparison the other tests need, so I move it into a small helper and let the tests share it. The current loops print two values on a failure but do not say which entry they belong to. The helper therefore adds the index in the table and a short description of the situation.

The main design question is how to say that everything matches except one field. I could pass the helper a list of fields to skip, but the destination cases hold only a numeric index, not a member pointer, so they could not easily build such a list. A simpler way is to build the expected frame in full, or to put the one moved field back and then compare everything. The helper then has one plain meaning, and a skipped field cannot hide a mistake.

Take the existing case "cutoff up", with target 0 and sum 0.1. Under the present lines, after must equal fx->modulated_value(0, before, 0.1) and be finite, and that is all. Suppose a routing error also added something to filter_resonance: the case would still be green. Under the new lines the cutoff is set back to before and the frame is compared with a copy taken just before the patch, so the changed resonance fails. The two cases that expect no change gain the same protection.

The hand-set delay_time of 0.375 stays useful here. The copy is taken after that assignment, so a patch that reread the delay time from the parameters during the cutoff case would show up as well. At present only the case for target 13 could notice that.

The pointer checks at the end of that test pin destinations 0, 13 and 22, and leave the other indices unchecked there. I do not want to copy the complete numbering into the test, because such a table would only repeat the production table. The parameters offer a better reference: target_param gives the parameter of a destination, and target_field gives the field. If the two numberings agree, moving that parameter must move exactly that field.

So the new loop takes fresh parameters for each destination and sets the parameter to a normalised 0.75, or to 0.25 when its default is in the upper half. That is at least a quarter of the range away from the default. Then it calls prepare, which makes the smoother jump to the value. I prefer this to running thousands of snapshots, because the parameters may have ramps of different lengths and this test is not about ramps. The field must equal param->value(), must differ from its default, and the rest of the frame must match the built-in one.

One destination at a time still does not show that sums are applied independently. A separate case gives 0.1 to destination 0, NaN to 2, -0.1 to 13 and 0.5 to 22. The expected frame has three fields from modulated_value and leaves filter_mix alone. This also shows that a NaN in the middle neither stops the later destinations nor spreads to them. As in the present cases, the numbers come from modulated_value, so the test checks routing and not the shape of the curve.

For tempo, the present test uses 120 throughout. With code 5 the delay is 60 / 120 = 0.5 s, and an implementation that ignored its tempo argument and always used 120 would pass. Taking the next snapshot at 60 makes the expected delay 60 / 60 = 1 s, and the two rates must equal sync_rate_hz at 60. I choose 60 because one second is exact in float, so EXPECT_EQ remains appropriate. It relies on the delay time's range reaching one second, which it very probably does.

Switching the sync off again is the other missing transition. The frame taken before the sync has a chorus rate of exactly 1.5, and its ramp has settled. Once the three sync codes are back at 0, the next snapshot should equal that earlier frame in every field. This catches a synced value that leaks into the smoother, because the rate would then have to ramp back from it.

The enumeration test reads its codes through a snapshot, and it only ever sets the chorus shape. I swap the two shapes and release the brake, so the flags are seen in both directions. I read the codes with read_codes into a frame whose cutoff is set to 500 by hand. The parameter stands at 2000, so if the read also refreshed the numbers, the comparison would fail. The smoothing test gains a similar final look: one snapshot after the arrival, the cutoff must still be 4000 and every other field must have its default.

In the chain test, the rotor phases are compared only after a complete update_chain. The engine can call the two halves separately, since it skips the settings after a block in which no parameter changed, so it matters that each half keeps to its own job. After the 10000 samples I call apply_chain_settings alone and expect the order, the switches and the 4410-sample pre-delay as before, with the published horn phase still at its earlier value. Later I change a slot and call publish_rotor_phases alone, which must not start a reorder.

The reorder itself completes the picture. The first update happens before any audio, so the order applies at once and no fade should be pending. After the samples the rotary is running, and setting the first slot to 8 moves it from the last place to the first. The chain documents that such a change waits for a 10 ms fade, which is 441 samples at 44100 Hz. I therefore expect the old order with a fade pending directly after update_chain, and the new order after another 1000 samples. The margin avoids pinning the exact sample of the switch, which is not this test's concern.

The existing assertions stay, apart from the two comparison loops, which become one call with the same coverage. The program's behaviour does not change. The cost is one set of parameters for each destination and a further thousand chain samples, which is small beside the 10000 samples the chain test already runs. The new expectations rest on the documented contracts of these functions, so a failure in one of them should point to a real disagreement between a table, a parameter and the frame.

@@ -1,6 +1,7 @@
 // The frame built from the parameters, the destination patch and the per-block update.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "effect_test_util.h"
@@ -16,16 +17,23 @@
     return std::make_unique<FxParams>(kFxDefaults);
 }
 
+// Compares every float and every code of two frames. A pointer to a member has no name to print,
+// so a failure gives the entry's index in its table.
+void expect_same_frame(const FxSampleParams& got, const FxSampleParams& want, const char* what) {
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < std::size(test::kFrameFloats); ++i)
+        EXPECT_EQ(got.*test::kFrameFloats[i], want.*test::kFrameFloats[i]) << "float " << i;
+    for (size_t i = 0; i < std::size(test::kFrameCodes); ++i)
+        EXPECT_EQ(got.*test::kFrameCodes[i], want.*test::kFrameCodes[i]) << "code " << i;
+}
+
 TEST(FxFrame, FreshParametersGiveTheBuiltInFrame) {
     auto fx = fresh_params();
     const FxSampleParams f = FxSampleParams::snapshot(*fx, 120.0f);
     // A default-built frame and the first snapshot of untouched parameters must match exactly,
     // field for field, so a default changed on one side alone fails here.
     const FxSampleParams want;
-    for (auto field : test::kFrameFloats)
-        EXPECT_EQ(f.*field, want.*field);
-    for (auto code : test::kFrameCodes)
-        EXPECT_EQ(f.*code, want.*code);
+    expect_same_frame(f, want, "fresh parameters");
 }
 
 TEST(FxFrame, AJumpMovesOneSmoothingStepPerSample) {
@@ -48,6 +56,10 @@
     // 882, and 880 to 884 pass. If the target is never reached, n stays at 5000 and the check
     // fails.
     EXPECT_NEAR(static_cast<double>(n + 1), 0.02 * 44100.0, 2.0); // Linear 20 ms at the default rate
+    // One snapshot later the cutoff rests on its target, and the ramp has moved no other field.
+    FxSampleParams want;
+    want.filter_cutoff = 4000.0f;
+    expect_same_frame(FxSampleParams::snapshot(*fx, 120.0f), want, "after the ramp");
 }
 
 TEST(FxFrame, TempoSyncReplacesRatesAndTime) {
@@ -57,7 +69,8 @@
     // 1.5 before it is compared.
     for (int i = 0; i < 2000; ++i)
         FxSampleParams::snapshot(*fx, 120.0f);
-    EXPECT_EQ(FxSampleParams::snapshot(*fx, 120.0f).chorus_rate, 1.5f); // sync off: the smoothed rate
+    const FxSampleParams unsynced = FxSampleParams::snapshot(*fx, 120.0f);
+    EXPECT_EQ(unsynced.chorus_rate, 1.5f); // sync off: the smoothed rate
     fx->chorus.sync->set_plain(5);
     fx->flanger.sync->set_plain(8);
     fx->delay.sync->set_plain(5);
@@ -67,6 +80,18 @@
     EXPECT_EQ(f.chorus_rate, *sync_rate_hz(5, 120.0f));
     EXPECT_EQ(f.flanger_rate, *sync_rate_hz(8, 120.0f));
     EXPECT_EQ(f.delay_time, 0.5f);
+    // The next snapshot follows a new tempo: one beat at 60 is 1 s. Only the three synced fields
+    // differ from the frame before the sync.
+    FxSampleParams want = unsynced;
+    want.chorus_rate = *sync_rate_hz(5, 60.0f);
+    want.flanger_rate = *sync_rate_hz(8, 60.0f);
+    want.delay_time = 1.0f;
+    expect_same_frame(FxSampleParams::snapshot(*fx, 60.0f), want, "synced at 60");
+    // Without sync the parameters' own values are back at once, with no ramp from the synced ones.
+    fx->chorus.sync->set_plain(0);
+    fx->flanger.sync->set_plain(0);
+    fx->delay.sync->set_plain(0);
+    expect_same_frame(FxSampleParams::snapshot(*fx, 60.0f), unsynced, "sync off again");
 }
 
 TEST(FxFrame, EnumerationCodes) {
@@ -93,6 +118,20 @@
     // The flanger's shape was left alone, so this shows that the two shape flags come from
     // separate parameters.
     EXPECT_EQ(f.flanger_triangle, 0);
+
+    fx->chorus.shape->set_plain(0);
+    fx->flanger.shape->set_plain(1);
+    fx->rotary.brake->set_plain(false);
+    // The cutoff set by hand is not the parameter's 2000 Hz, so it shows that reading the codes
+    // into a kept frame leaves the numbers alone.
+    FxSampleParams kept = f;
+    kept.filter_cutoff = 500.0f;
+    FxSampleParams want = kept;
+    want.chorus_triangle = 0;
+    want.flanger_triangle = 1;
+    want.rotary_brake = 0;
+    kept.read_codes(*fx);
+    expect_same_frame(kept, want, "codes read into a kept frame");
 }
 
 TEST(FxFrame, DestinationPatch) {
@@ -115,6 +154,7 @@
         // Set by hand so that the unchanged case proves the frame's own value is kept, not reread
         // from the parameters.
         f.delay_time = 0.375f;
+        const FxSampleParams start = f;
         // Only one destination gets a sum; the others stay at 0 and so ask for no change.
         float sums[kFxTargetCount] = {};
         sums[c.target] = c.sum;
@@ -130,6 +170,9 @@
         } else {
             EXPECT_EQ(after, before) << c.what;
         }
+        // With the one field put back, the frame must be the one from before the patch.
+        *f.target_field(c.target) = before;
+        expect_same_frame(f, start, c.what);
     }
     FxSampleParams f;
     // The count itself is one past the last destination and gives null. The pointer checks after
@@ -138,6 +181,44 @@
     EXPECT_EQ(f.target_field(13), &f.delay_time);
     EXPECT_EQ(f.target_field(0), &f.filter_cutoff);
     EXPECT_EQ(f.target_field(22), &f.eq_high_gain);
+}
+
+TEST(FxFrame, EachDestinationFollowsItsOwnParameter) {
+    FxSampleParams start;
+    for (uint32_t t = 0; t < kFxTargetCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "destination " << t);
+        auto fx = fresh_params();
+        auto* param = fx->target_param(static_cast<uint8_t>(t));
+        ASSERT_NE(param, nullptr);
+        // At least a quarter of the range away from the default. `prepare` makes the smoother jump
+        // there, so one snapshot is enough whatever the length of the ramp.
+        param->set_normalized(param->default_normalized() < 0.5f ? 0.75f : 0.25f);
+        param->prepare(44100.0f);
+        FxSampleParams f = FxSampleParams::snapshot(*fx, 120.0f);
+        float* field = f.target_field(t);
+        ASSERT_NE(field, nullptr);
+        const float before = *start.target_field(t);
+        EXPECT_EQ(*field, param->value());
+        EXPECT_NE(*field, before);
+        *field = before;
+        expect_same_frame(f, start, "the other fields");
+    }
+}
+
+TEST(FxFrame, SeveralDestinationsMoveTogether) {
+    auto fx = fresh_params();
+    float sums[kFxTargetCount] = {};
+    sums[0] = 0.1f;
+    sums[2] = NAN; // keeps the filter mix and must not stop the destinations after it
+    sums[13] = -0.1f;
+    sums[22] = 0.5f;
+    FxSampleParams want;
+    want.filter_cutoff = fx->modulated_value(0, want.filter_cutoff, 0.1f);
+    want.delay_time = fx->modulated_value(13, want.delay_time, -0.1f);
+    want.eq_high_gain = fx->modulated_value(22, want.eq_high_gain, 0.5f);
+    FxSampleParams f;
+    f.apply_modulation(*fx, sums);
+    expect_same_frame(f, want, "three sums and a NaN");
 }
 
 TEST(UpdateChain, AppliesOrderSwitchesPreDelayAndPublishesTheRotors) {
@@ -162,12 +243,20 @@
     // 0.1 s · 44100 = 4410 samples, reached without running any audio.
     EXPECT_EQ(chain->reverb.pre_delay, 4410u);
     EXPECT_EQ(chain->latency_samples(), 0u);
+    EXPECT_FALSE(chain->order_fading()); // nothing has run yet, so the order applies at once
+    const float horn_before = fx->rotary_phases->get(0);
 
     FxSampleParams p;
     p.rotary_mix = 1.0f;
     p.rotary_speed = 2;
     for (size_t n = 0; n < 10000; ++n)
         chain->process_sample(p, 0.1f, 0.1f);
+    // The settings half with the same parameters changes no setting and publishes no phase.
+    apply_chain_settings(*fx, *chain);
+    EXPECT_EQ(chain->order, want);
+    EXPECT_EQ(chain->enabled, on);
+    EXPECT_EQ(chain->reverb.pre_delay, 4410u);
+    EXPECT_EQ(fx->rotary_phases->get(0), horn_before);
     // The phases are copied out at the time of this call, so it has to follow the samples that
     // turned the rotors. The check against 0 below rules out a match between two rotors that never
     // moved.
@@ -175,6 +264,21 @@
     EXPECT_EQ(fx->rotary_phases->get(0), static_cast<float>(chain->rotary.horn.phase));
     EXPECT_EQ(fx->rotary_phases->get(1), static_cast<float>(chain->rotary.drum.phase));
     EXPECT_NE(fx->rotary_phases->get(0), 0.0f);
+
+    // Kind 8 is the rotary, which now moves to the front. Publishing the phases does not read the
+    // slots, and the full update has to wait for the running rotary to fade out.
+    fx->slots[0].kind->set_plain(8);
+    publish_rotor_phases(*fx, *chain);
+    EXPECT_FALSE(chain->order_fading());
+    update_chain(*fx, *chain);
+    EXPECT_TRUE(chain->order_fading());
+    EXPECT_EQ(chain->order, want);
+    // The fade takes 10 ms, 441 samples at this rate.
+    for (size_t n = 0; n < 1000; ++n)
+        chain->process_sample(p, 0.1f, 0.1f);
+    const int32_t moved[8] = {8, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(chain->order_fading());
+    EXPECT_EQ(chain->order, order_from_slots(moved));
 }
 
 } // namespace
